The console event tests do not check when the control handler returns. A Ctrl+C handler that stays until its own wait runs out still passes the "returns at once" test. So does a close, log-off or shut-down handler that ignores the main thread's ending and returns only when its wait expires. Both break the protocol, and the second makes the user wait seconds for the window to close. The tests should fail in these cases, and also when a handler leaves its wait merely because the main thread has taken the event.

The tests exist to pin down timing: Ctrl+C and Ctrl+Break let the handler return at once, while a close, a log-off and a shut-down hold it until the main thread says it is ending. The weak point is how they observe the return. Both threaded tests set `lbReturned` as the last act of the thread, call `lHandler.join()`, and then expect `lbReturned` to be true. After a join that expectation cannot fail, because the join itself waits for the thread to finish, however long that takes.

This matters because the handler's wait is bounded. The header declares `kCloseWaitMs` as 4500 and describes it as the longest a close's handler waits for the main thread. A handler that waits wrongly therefore does not hang the test, which somebody would notice. It returns by itself after about 4.5 seconds, the join succeeds, and the test passes slowly.

Take a Ctrl+C handler that mistakenly goes into the close's wait. In the present long-write test it notes the event, signals, sits for 4500 ms and returns. The join ends, `lbReturned` is true, the signal is still set, and everything passes. With a bounded wait of 2000 ms on the handler's return, the same handler is still running when the limit expires, so the check fails.

The close case has the same hole in a worse place. Suppose `Console_Events_Ending` had no effect on the waiting handler. Today the test sees the signal, sleeps 300 ms, finds the handler still waiting, takes the event and announces the ending. The join then lasts roughly another 4200 ms until the handler's own limit, after which `lbReturned` and the `TRUE` result are both as expected. Under the new lines the announcement comes about 600 ms after the signal, and the handler gets 2000 ms to return. At about 2600 ms it is still short of its 4500 ms limit, so the check fails as it should.

There is a second gap in that test. The only check that the handler stays comes before `Console_Events_Take`, and the ending is announced right after it. A handler released by the take rather than by the ending would look correct. The header says the handler waits until the main thread says it is ending, and taking the event is not saying that. I therefore check after the take as well that the handler stays for another 300 ms.

For the mechanism I want something that carries the handler's result and can be waited on with a limit. A `std::future<BOOL>` from `std::async` with `std::launch::async` does both, and it replaces the hand-written pair of atomics and the thread. Polling an atomic in a sleep loop would also work, but it needs its own deadline arithmetic and still needs a separate variable for the result. Measuring elapsed time around the join would be shorter, but a wrong handler would then always cost its full wait before the check could be made. The launch policy has to be explicit, because a deferred call would not start until `get`, and `wait_for` would never report it ready.

Failure must not leave a thread behind that touches the next case. The future returned by `std::async` blocks in its destructor until the call is done, and each place also calls `get` after the timing check. A handler that overstays is therefore reported first and then waited for, up to its own limit, before the loop goes on to the next event. In the close test the ending is announced even when an earlier expectation fails, since these are `EXPECT` checks and not `ASSERT` checks.

The table test also calls the handler, directly on the test's own thread and with no look at the time. A Ctrl+Break that waited would pass there too, only slowly. I run those calls through the same helper, one after another, so that the order of events in a case such as Ctrl+C then Ctrl+Break stays fixed: each result is fetched before the next event is raised. The handler is also then called off the main thread, as Windows calls it, while the mode is set from the main thread. The counts and the end flag expected from each case do not change.

The limits need care, because a tight bound makes a test flaky on a loaded machine and a loose one lets the old fault through. 2000 ms is generous for a handler that only notes and signals, and it is still well below 4500 ms. The two 300 ms checks plus the 2000 ms limit come to 2600 ms, and this sum has to stay below `kCloseWaitMs`, or the handler's own expiry could again pass for an answer to the ending. I state that as a `static_assert`, so that a later change of the handler's limit breaks the build and does not silently empty the check.

The log-off and shut-down events go through the same loop as the close, so they gain both checks. The close test becomes about 300 ms longer per event because of the second stay check, which is a small price for telling the take and the ending apart. In the long-write test I also check that the result is `TRUE`, which the table test already expects for `CTRL_C_EVENT`.

The handler itself needs no change for this. Its documented contract already promises what the sharper checks expect: no wait for Ctrl+C and Ctrl+Break, and a wait that ends with `Console_Events_Ending` for the others. I should still run the tests on both Windows and wine, since the header mentions both, to make sure that the chosen limits leave enough room there.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
+
+// How long a handler may take to return "at once": ample on a busy machine,
+// yet too short for one that returns only because its own wait ran out.
+constexpr DWORD kAtOnceMs = 2000;
+
+// How long a handler is watched to see that it stays.
+constexpr DWORD kStaysMs = 300;
+
+// A close's handler is watched twice and then let go. All of that must be
+// over before kCloseWaitMs, when it would return whatever the main thread does.
+static_assert(2 * kStaysMs + kAtOnceMs < kCloseWaitMs,
+              "a handler whose wait ran out would pass for one let go");
 
 class Console_Events_Test : public ::testing::Test {
 protected:
@@ -21,6 +33,17 @@
     void TearDown() override { Console_Events_Ctrl_C_Is_Key(false); }
 
     static bool Signalled() { return WaitForSingleObject(Console_Events_Signal(), 0) == WAIT_OBJECT_0; }
+
+    // Calls the handler on a thread of its own, as Windows does. The future
+    // holds what it returned, and waits for it when it is destroyed.
+    static std::future<BOOL> Handler_On_A_Thread(DWORD event) {
+        return std::async(std::launch::async, [event] { return Console_Events_Handler(event); });
+    }
+
+    // Whether the handler returns within so many milliseconds from now.
+    static bool Returns_Within(const std::future<BOOL>& lResult, DWORD ms) {
+        return lResult.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
 };
 
 TEST_F(Console_Events_Test, CtrlCIsAKeyOrAnEndByTheModeWhenItCameAndCtrlBreakAlwaysEnds) {
@@ -43,7 +66,11 @@
         SCOPED_TRACE(c.name);
         Console_Events_Ctrl_C_Is_Key(c.bKey);
         EXPECT_FALSE(Signalled());
-        for (int i = 0; i < c.iCount; ++i) EXPECT_EQ(Console_Events_Handler(c.events[i]), TRUE);
+        for (int i = 0; i < c.iCount; ++i) {
+            std::future<BOOL> lResult = Handler_On_A_Thread(c.events[i]);
+            EXPECT_TRUE(Returns_Within(lResult, kAtOnceMs)) << "the handler of event " << i << " was held up";
+            EXPECT_EQ(lResult.get(), TRUE);
+        }
         EXPECT_TRUE(Signalled());
         Console_Events_Taken t = Console_Events_Take();
         EXPECT_EQ(t.iCtrlCKeys, c.iKeys);
@@ -60,13 +87,9 @@
 // the handler up: it returns at once, and the end is there when the main
 // thread comes to its next wait.
 TEST_F(Console_Events_Test, CtrlCDuringALongWriteIsTakenAtTheNextWait) {
-    std::atomic<bool> lbReturned{false};
-    std::thread lHandler([&] {
-        Console_Events_Handler(CTRL_C_EVENT);
-        lbReturned = true;
-    });
-    lHandler.join();
-    EXPECT_TRUE(lbReturned);
+    std::future<BOOL> lResult = Handler_On_A_Thread(CTRL_C_EVENT);
+    EXPECT_TRUE(Returns_Within(lResult, kAtOnceMs)) << "the handler waited for the main thread";
+    EXPECT_EQ(lResult.get(), TRUE);
     Sleep(100);  // the write goes on
     HANDLE lhSignal = Console_Events_Signal();
     EXPECT_EQ(WaitForMultipleObjects(1, &lhSignal, FALSE, 0), WAIT_OBJECT_0);
@@ -83,21 +106,17 @@
                         static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
         SCOPED_TRACE(event);
         ASSERT_TRUE(Console_Events_Open());  // Ending stays set: afresh for each
-        std::atomic<bool> lbReturned{false};
-        std::atomic<BOOL> lbResult{FALSE};
-        std::thread lHandler([&] {
-            lbResult = Console_Events_Handler(event);
-            lbReturned = true;
-        });
+        std::future<BOOL> lResult = Handler_On_A_Thread(event);
         EXPECT_EQ(WaitForSingleObject(Console_Events_Signal(), 5000), WAIT_OBJECT_0);
-        Sleep(300);
-        EXPECT_FALSE(lbReturned) << "the handler returned before the main thread ended";
+        EXPECT_FALSE(Returns_Within(lResult, kStaysMs)) << "the handler returned before the main thread ended";
         Console_Events_Taken t = Console_Events_Take();
         EXPECT_TRUE(t.bEnd);
+        // Taking the event is not ending yet: the console is still to be restored.
+        EXPECT_FALSE(Returns_Within(lResult, kStaysMs)) << "the handler returned when the event was taken";
         Console_Events_Ending();
-        lHandler.join();
-        EXPECT_TRUE(lbReturned);
-        EXPECT_EQ(lbResult, TRUE);
+        // Let go by the ending, not by its own wait running out.
+        EXPECT_TRUE(Returns_Within(lResult, kAtOnceMs)) << "the handler stayed though the main thread ended";
+        EXPECT_EQ(lResult.get(), TRUE);
     }
 }
 
